The settings fuzz target saves what it read into an empty profile, and never over a profile that already holds lines. A settings file in use is different: it has old values, repeated keys, longer lists and camera keys that people edit by hand. A save that leaves an old value in force, or that damages those hand-edited keys, goes unnoticed today. Please make the target also save default settings over the input it was given. Nothing of the old values may show when the result is read back, and the hand-edited camera profile names and resize values must survive. The existing round trip check stays.

The target reads every section of the input, writes the values into a fresh `ProfileFile out`, turns that into text, reads the text and saves it once more. The two texts must match. That is a good check of number formatting and string handling, but each save starts from an empty profile. `ProfileFile` promises more than that: the first match wins, a key written again is replaced in place, and unknown keys are kept. None of these promises is tested against the arbitrary lines that the fuzzer produces.

The obvious extension is to write the values back over the profile they came from. I reject it because it proves almost nothing. If such a save did nothing at all, the profile would still hold the values it had, and reading it would give the text of the first save again. To expose an old value that survives, the values being written have to differ from those in the file. Reading an empty profile gives such values for free, namely the defaults, so I save those over the input.

The expected result comes from the same code. The defaults saved into a new profile give a reference text. The defaults saved over the input, read back and saved into a new profile must give that same text. I compare these normalised texts and not the overwritten profile's own text, because that one rightly still contains comments, unknown sections and leftover entries.

To support both destinations, `SaveWhatWasRead` takes the destination by value, with an empty profile as the default, and returns the profile instead of its text. Taking it by value matters. The source and the destination stay separate objects, so a section saved early cannot influence one that is loaded later. This could otherwise happen when the input names its camera profile after one of the fixed sections. The caller's `profile` also stays untouched, so it is still available for comparison. The callers that need text call `ToText()` themselves.

Take an input with a `[CROSSLINE]` section that holds `Count=3`. Under the present lines it is saved to an empty profile and compared with its own second save, so the old `Count=3` line is never a write target. Under the new lines the default list, a single master line, is saved over it, and `Count` has to become 1. If the save appended a second `Count` behind the old one, the first match would still be 3, the read would give three lines, and the text would differ from the defaults.

The second input is a `[USB Camera]` section with `Width=640` and `Resize_Width=320`. The camera save does not write the resize keys, so today the 320 is absent from both texts and nothing looks at it. With the new check, `Width` in the overwritten profile becomes -1, while `Resize_Width` must still read as 320. `HandEditedCameraValues` collects the profile names of the device together with the six resize values, and the lists from before and after the save must be equal. I do not compare the whole `CameraSection`, since its width, height and frame time are meant to change.

I read the overwritten profile directly, without going through text again. The existing comparison already covers the text form of saved values. A second parse would also test how arbitrary kept lines survive being written and parsed, which is a separate question and could hide the cause of a failure. The device name is now needed in two places, so it becomes one constant.

The existing comparison and its message stay as they are. The new check prints both texts before it stops, because a crash without them would be hard to read, and the hand-edited keys get their own message. The cost is three more runs of the load and save code per input, which is probably acceptable for small settings files. Worth having in the corpus are an empty input, a repeated key, a long cross line list and a camera section with resize keys.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "measure/CCalibChain.h"
@@ -14,16 +15,20 @@
 
 // A settings file: every section is read, saved into a new file, and read
 // again; what was saved must read back the same, so a second save gives the
-// same text as the first.
+// same text as the first. The defaults are also saved over the file that was
+// read: none of its old values may show through, and the camera keys that are
+// edited by hand must stay.
 namespace {
 
 using orvane::ProfileFile;
 
-// Reads `profile` and writes what it read into a new profile's text.
-std::string SaveWhatWasRead(const ProfileFile& profile, std::string_view cameraSection)
+// The camera whose profile is resolved.
+constexpr std::string_view kDeviceName = "USB Camera";
+
+// Reads `profile` and writes what it read over `out`, a new profile unless the
+// caller gives one that already holds lines.
+ProfileFile SaveWhatWasRead(const ProfileFile& profile, std::string_view cameraSection, ProfileFile out = {})
 {
-    ProfileFile out;
-
     orvane::OrvaneSettings settings;
     orvane::LoadOrvaneSection(profile, settings);
     orvane::SaveOrvaneSection(out, settings);
@@ -43,7 +48,20 @@
 
     const orvane::CameraSection camera = orvane::LoadCameraSection(profile, cameraSection);
     orvane::SaveCameraSection(out, cameraSection, camera);
-    return out.ToText();
+    return out;
+}
+
+// The camera values that are edited by hand and never saved: the device's
+// profile names, then the six "Resize_*" values of the camera section.
+std::vector<std::string> HandEditedCameraValues(const ProfileFile& profile, std::string_view cameraSection)
+{
+    std::vector<std::string> values = orvane::CameraProfileNames(profile, kDeviceName);
+    const orvane::CameraSection camera = orvane::LoadCameraSection(profile, cameraSection);
+    for (const int value : {camera.Resize_Width, camera.Resize_Height, camera.Resize_Left, camera.Resize_Top,
+                            camera.Resize_Right, camera.Resize_Bottom}) {
+        values.push_back(std::to_string(value));
+    }
+    return values;
 }
 
 } // namespace
@@ -54,15 +72,27 @@
     profile.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
     // The camera section named the way the program resolves a device's profile.
     const orvane::CameraProfileChoice choice =
-        orvane::ResolveCameraProfile(profile, "USB Camera", "", orvane::ProfilePrompt::WhenNoProfileRemembered);
+        orvane::ResolveCameraProfile(profile, kDeviceName, "", orvane::ProfilePrompt::WhenNoProfileRemembered);
 
-    const std::string first = SaveWhatWasRead(profile, choice.sectionName);
+    const std::string first = SaveWhatWasRead(profile, choice.sectionName).ToText();
     ProfileFile reread;
     reread.LoadFromText(first);
-    const std::string second = SaveWhatWasRead(reread, choice.sectionName);
+    const std::string second = SaveWhatWasRead(reread, choice.sectionName).ToText();
     if (second != first) {
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
         orvane::fuzz::Fail("settings saved from a read do not read back the same");
     }
+
+    // An empty profile reads as the defaults; they go over the lines of the input.
+    const std::string defaults = SaveWhatWasRead(ProfileFile(), choice.sectionName).ToText();
+    const ProfileFile overwritten = SaveWhatWasRead(ProfileFile(), choice.sectionName, profile);
+    const std::string readBack = SaveWhatWasRead(overwritten, choice.sectionName).ToText();
+    if (readBack != defaults) {
+        std::fprintf(stderr, "defaults:\n%s\nread back:\n%s\n", defaults.c_str(), readBack.c_str());
+        orvane::fuzz::Fail("defaults saved over a settings file do not read back the same");
+    }
+    if (HandEditedCameraValues(overwritten, choice.sectionName) != HandEditedCameraValues(profile, choice.sectionName)) {
+        orvane::fuzz::Fail("a save changed camera keys that are edited by hand");
+    }
     return 0;
 }
